The coefficient reader fuzz target should fail when a read changes anything in the configuration's compact records or table records. The reader promises to touch only the polynomial pairs, but today damage to those two lists goes unnoticed, so the fuzzer cannot vouch for that promise.

ReadCoefficients is documented to change nothing but the pairs, whatever result code it returns. After the read, the target compares only model.probes and model.carriesPolynomials with Loaded(). Configuration has two more members that the reader must leave alone, compactRecords and tableRecords, and neither is compared at this point. The fixed configuration also starts as an empty Configuration and is given only probes and pairs, so both lists are empty from the start.

The gap therefore has two halves, and closing one alone would help little. With comparisons but no data, a reader that cleared tableRecords would still pass, because an empty list equals an empty list. I need at least one record in each list, with values that differ from the defaults, and then a check for each list next to the existing ones. For the table record I choose kind 12 and derive hasSecondValues with HasSecondValues. Kinds 10 to 19 store a second value, so a non-zero valueB is consistent there.

A shorter check would copy the model, put the loaded pairs back and compare whole configurations. I decide against it because an accepted file may hold up to 4,000,000 coefficients, and copying them would add to the memory measured for the reader. Comparing member by member avoids the copy, and a failing check also names the list that changed. The checks belong before the kRead branch, since the promise also covers reads that end with an error.

Take a faulty reader that empties compactRecords while reading. Under the present lines the list is empty before and after, nothing compares it here, and these checks pass. Under the new lines Loaded() holds one record {1, 2, 3, 4}, the model holds none, and the compactRecords check aborts. A faulty reader that zeroes valueB in the table entry is caught in the same way by the tableRecords check. A correct reader leaves both lists equal, so existing inputs should keep passing.

@@ -30,10 +30,21 @@
   return Polynomial{lower, upper, std::move(coefficients), type};
 }
 
-// Probes of both thermocouple major types and of others, with two pairs already in place.
+// Probes of both thermocouple major types and of others, with two pairs already in place, and a
+// record in each of the lists that the reader must pass over, so that a loss there shows.
 const Configuration& Loaded() {
   static const Configuration loaded = [] {
+    TableRecord table;
+    table.name = "table";
+    table.kind = 12;
+    table.hasSecondValues = HasSecondValues(table.kind);
+    table.auxWord = 6;
+    table.entryTables[0] = {TableEntry{1, 2, 3, Raw8{{4}}, Raw8{{5}}}};
+    table.opaqueBytes = "opaque";
+
     Configuration model;
+    model.compactRecords = {CompactRecord{1, 2, 3, 4}};
+    model.tableRecords = {table};
     model.probes = {Probe(2201, 3), Probe(2502, 1), Probe(2599, 7), Probe(9, 2), Probe(1234, 5)};
     model.polynomialPairs = {
         {Poly(2201, -270, 1372, {0, 39.45, -0.0012}), Poly(2201, -6.458, 54.886, {25.1})},
@@ -89,7 +100,11 @@
   const int result = Read(model, text, &diagnostics);
   FUZZ_CHECK(result == read_result::kRead || result == read_result::kBadFormat ||
              result == read_result::kUnknownType || result == read_result::kNoCoefficients);
+  // Member by member: a copy of the model to compare as a whole would add its pairs to the memory
+  // measured.
+  FUZZ_CHECK(model.compactRecords == Loaded().compactRecords);
   FUZZ_CHECK(model.probes == Loaded().probes);
+  FUZZ_CHECK(model.tableRecords == Loaded().tableRecords);
   FUZZ_CHECK(model.carriesPolynomials == Loaded().carriesPolynomials);
 
   if (result == read_result::kRead) {
